The tests for the record of ended spells only ever write and read maintenance, although the record also holds flapping, in files of its own. A fault that touched flapping alone, or that mixed the two kinds, would pass unnoticed here. The reading test also leaves the start and end times of a spell unchecked. Hold flapping to the same reading checks as maintenance, and check that the times come back. Show that the two kinds stay apart, including their damaged lines, and that a spell running over the new year belongs to the year it started in.

The opening comment promises tests for "the record of the spells that ended", but the one test of that record goes through RecordMaintenanceSpell and ReadMaintenanceSpells throughout. Those two are thin inline wrappers that pass SpellKind::Maintenance to RecordSpell and ReadSpells. The second value of SpellKind, Flapping, has its own yearly file from MonitorPaths::flappingFile, and nothing in this test reaches it.

That matters because the kind probably decides only a few things inside the record, above all which file is used. A mistake in such a choice is the sort that one kind alone cannot reveal. If flapping spells were appended to the maintenance file, for instance, every present check on maintenance would still hold, because this test never records any flapping.

The present checks also say less about a spell than they seem to. After reading, the test looks at the reason of spells[0] and at the seconds of spells[1]. It never compares startLocal or endLocal, so a reader that swapped the two times would satisfy it. The report needs those times, so they should be pinned as well.

For the shared behaviour I want one test body that runs once per kind. I make the existing test a value-parameterised one: an empty fixture, EndedSpells, derives from ::testing::TestWithParam<SpellKind>, and the body passes GetParam() to RecordSpell and ReadSpells. The quoting, the damaged lines and the order are then demanded of flapping in exactly the words used for maintenance.

The file itself suggests another way, namely a table of cases walked by a loop. That suits pure functions such as MaintenanceLength, but here each round needs a fresh folder, and a failed ASSERT in the first round would end the test before the second kind had its turn. Copying the body for flapping would avoid that, but the two copies could drift apart. Parameters give separate tests, each with its own folder, and KindName makes the failing kind readable in the test's name.

One detail of naming needs care. Inside namespace brenvolt, a bare testing:: finds brenvolt::testing, where TempFolder lives, and not GoogleTest. The fixture, KindName and the instantiation therefore all write ::testing with the leading colons.

The test also has to know which file to damage. Today it asks paths.maintenanceFile("2026") directly. A small helper, SpellFile, picks maintenanceFile or flappingFile by kind, so the expected path in the DamagedFiles comparison follows the kind too. The names of the files stay spelled in MonitorPaths, and the test repeats none of them.

Take the first spell of the reading test, from 2026-12-15 03:00:10 to 03:30:10, 1800 seconds, with the reason 维护时段. Under the present lines only the 1800 is compared once it comes back as spells[1]. Under the new lines its start, its end and its reason are compared too, for each kind.

The check of the limit can say more at little cost. Reading with a limit of 1 is now required to give one spell, and nothing says which. ReadSpells is documented as newest first and at most the limit, so the one spell must be the later one, which lasted 300 seconds. A reader that cut the list from the wrong end would return the one with 1800 and fail.

The next gap is the year. The record keeps a file per kind and year of the start, and both spells in the reading test start and end in 2026, so they cannot distinguish the start from the end. I use a spell from 2026-12-31 23:50:00 to 2027-01-01 00:20:00, again 1800 seconds. It must leave something in the 2026 file and nothing in the 2027 file, and reading both years must return it once with both times intact.

Reading 2027 before anything has started in that year also covers a year without a file. That must give no spells and no damage, since there is no line that could be damaged. Afterwards a second spell, starting on 2027-01-02, shows that each year gives one spell and both years together give two. I compare only the counts there. How the order across files depends on the order of the years passed in still has to be checked, and I do not want to pin it by guesswork.

Keeping the kinds apart needs a test that involves both at once, so it is a plain TEST under MaintenanceRecord. It records maintenance first and requires flapping to read as empty, then records a flapping spell that lies within the same half hour. Each kind must then return exactly its own spell. This test deliberately goes through RecordMaintenanceSpell and ReadMaintenanceSpells for maintenance, because the parameterised test no longer calls them and they should stay covered.

The same test appends one unreadable line, the single word damaged, to the flapping file. Reading maintenance must leave the list of damaged files empty, while reading flapping must report that file with one line. A reader that looked into both files and filtered afterwards could return the right spells and still blame the wrong kind for the damage, and this pair of checks would catch it.

The new cases rest on what the record's header states and on line forms that the present test already uses. A spell with an empty endLocal is one that still holds, and how the reader treats such a line is not something I can settle from the declaration, so I leave it out. The standard headers for strings, string views and vectors come in because the test names those types itself, and the opening comment now names both kinds.

@@ -1,11 +1,14 @@
 // Maintenance ordered for a while: its length as a script writes it, and its file; and the
-// record of the spells that ended.
+// record of the spells that ended, of maintenance and of flapping.
 #include "record/maintenance_order.h"
 #include "record/spell_record.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -15,6 +18,22 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// What the record promises for a spell of any kind: these tests run once for each.
+class EndedSpells : public ::testing::TestWithParam<SpellKind> {};
+
+// The file of the spells of this kind that started in the year.
+std::string SpellFile(const MonitorPaths& paths, SpellKind kind, std::string_view year) {
+    return kind == SpellKind::Maintenance ? paths.maintenanceFile(year) : paths.flappingFile(year);
+}
+
+// The kind as it stands in the test's name.
+std::string KindName(const ::testing::TestParamInfo<SpellKind>& info) {
+    return info.param == SpellKind::Maintenance ? "Maintenance" : "Flapping";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EndedSpells,
+                         ::testing::Values(SpellKind::Maintenance, SpellKind::Flapping), KindName);
 
 TEST(MaintenanceOrder, ALengthIsSecondsMinutesHoursOrDaysUpToAWeek) {
     const struct {
@@ -67,17 +86,20 @@
     EXPECT_FALSE(ReadMaintenanceOrder(paths));
 }
 
-// Lines the monitor wrote are read back, newest first; others are counted and skipped.
-TEST(MaintenanceRecord, SpellsAreReadNewestFirstAndDamagedLinesAreCounted) {
-    TempFolder folder;
-    const MonitorPaths paths = MonitorPaths::In(folder.file(""));
-    ASSERT_TRUE(RecordMaintenanceSpell(
-        paths, {"2026-12-15 03:00:10 +08:00", "2026-12-15 03:30:10 +08:00", 1800, "维护时段"}));
+// Lines the monitor wrote are read back, newest first; others are counted and skipped. The same
+// for either kind.
+TEST_P(EndedSpells, SpellsAreReadNewestFirstAndDamagedLinesAreCounted) {
+    TempFolder folder;
+    const MonitorPaths paths = MonitorPaths::In(folder.file(""));
+    ASSERT_TRUE(RecordSpell(
+        paths, GetParam(),
+        {"2026-12-15 03:00:10 +08:00", "2026-12-15 03:30:10 +08:00", 1800, "维护时段"}));
     // The comma and the quotes in this reason have to survive a comma-separated line, so the
     // reading below proves the quoting both ways.
-    ASSERT_TRUE(RecordMaintenanceSpell(
-        paths, {"2026-12-16 09:00:00 +08:00", "2026-12-16 09:05:00 +08:00", 300, "发布,\"v2\""}));
-    const std::string file = paths.maintenanceFile("2026");
+    ASSERT_TRUE(RecordSpell(
+        paths, GetParam(),
+        {"2026-12-16 09:00:00 +08:00", "2026-12-16 09:05:00 +08:00", 300, "发布,\"v2\""}));
+    const std::string file = SpellFile(paths, GetParam(), "2026");
     // The fourth line still splits into four fields, because its comma is quoted, but its first
     // field is then no time. The last opens a quote that is not closed.
     const char* damaged[] = {
@@ -94,14 +116,70 @@
     // be passed over to reach the two spells.
     WriteBytes(file, bytes);
     DamagedFiles found;
-    const std::vector<Spell> spells = ReadMaintenanceSpells(paths, {"2026"}, 10, &found);
+    const std::vector<Spell> spells = ReadSpells(paths, GetParam(), {"2026"}, 10, &found);
     ASSERT_EQ(spells.size(), 2u);
     EXPECT_EQ(spells[0].reason, "发布,\"v2\"") << "newest first, the reason whole";
+    EXPECT_EQ(spells[1].startLocal, "2026-12-15 03:00:10 +08:00");
+    EXPECT_EQ(spells[1].endLocal, "2026-12-15 03:30:10 +08:00");
     EXPECT_EQ(spells[1].seconds, 1800);
+    EXPECT_EQ(spells[1].reason, "维护时段");
     // Damage is reported as one entry for each file, its path with the number of bad lines, here
     // six.
     EXPECT_EQ(found, (DamagedFiles{{file, std::size(damaged)}}));
-    EXPECT_EQ(ReadMaintenanceSpells(paths, {"2026"}, 1).size(), 1u) << "at most the limit";
+    const std::vector<Spell> newest = ReadSpells(paths, GetParam(), {"2026"}, 1);
+    ASSERT_EQ(newest.size(), 1u) << "at most the limit";
+    EXPECT_EQ(newest[0].seconds, 300) << "the older one is left out";
+}
+
+// A spell is filed once, by its start: one that ended in the next year is not in that year's file.
+TEST_P(EndedSpells, ASpellOverTheNewYearBelongsToTheYearItStartedIn) {
+    TempFolder folder;
+    const MonitorPaths paths = MonitorPaths::In(folder.file(""));
+    ASSERT_TRUE(RecordSpell(
+        paths, GetParam(),
+        {"2026-12-31 23:50:00 +08:00", "2027-01-01 00:20:00 +08:00", 1800, "跨年"}));
+    EXPECT_FALSE(ReadBytes(SpellFile(paths, GetParam(), "2026")).empty());
+    EXPECT_TRUE(ReadBytes(SpellFile(paths, GetParam(), "2027")).empty());
+    DamagedFiles found;
+    EXPECT_TRUE(ReadSpells(paths, GetParam(), {"2027"}, 10, &found).empty());
+    const std::vector<Spell> spells =
+        ReadSpells(paths, GetParam(), {"2026", "2027"}, 10, &found);
+    ASSERT_EQ(spells.size(), 1u);
+    EXPECT_EQ(spells[0].startLocal, "2026-12-31 23:50:00 +08:00");
+    EXPECT_EQ(spells[0].endLocal, "2027-01-01 00:20:00 +08:00");
+    EXPECT_TRUE(found.empty()) << "a year without a file is no damage";
+    // One that starts in the new year goes to the new year's file and leaves the other alone.
+    ASSERT_TRUE(RecordSpell(
+        paths, GetParam(),
+        {"2027-01-02 08:00:00 +08:00", "2027-01-02 08:10:00 +08:00", 600, "新年"}));
+    EXPECT_EQ(ReadSpells(paths, GetParam(), {"2026"}, 10).size(), 1u);
+    EXPECT_EQ(ReadSpells(paths, GetParam(), {"2027"}, 10).size(), 1u);
+    EXPECT_EQ(ReadSpells(paths, GetParam(), {"2026", "2027"}, 10).size(), 2u);
+}
+
+// Flapping during maintenance: each kind gives its own spell, and its own damage only.
+TEST(MaintenanceRecord, MaintenanceAndFlappingAreKeptApart) {
+    TempFolder folder;
+    const MonitorPaths paths = MonitorPaths::In(folder.file(""));
+    ASSERT_TRUE(RecordMaintenanceSpell(
+        paths, {"2026-12-15 03:00:10 +08:00", "2026-12-15 03:30:10 +08:00", 1800, "维护时段"}));
+    EXPECT_TRUE(ReadSpells(paths, SpellKind::Flapping, {"2026"}, 10).empty());
+    ASSERT_TRUE(RecordSpell(
+        paths, SpellKind::Flapping,
+        {"2026-12-15 03:10:00 +08:00", "2026-12-15 03:20:00 +08:00", 600, "6 changes"}));
+    const std::string flappingFile = paths.flappingFile("2026");
+    WriteBytes(flappingFile, ReadBytes(flappingFile) + "damaged\r\n");
+
+    DamagedFiles found;
+    const std::vector<Spell> maintenance = ReadMaintenanceSpells(paths, {"2026"}, 10, &found);
+    ASSERT_EQ(maintenance.size(), 1u);
+    EXPECT_EQ(maintenance[0].reason, "维护时段");
+    EXPECT_TRUE(found.empty()) << "the damaged line is not in this kind's file";
+    const std::vector<Spell> flapping =
+        ReadSpells(paths, SpellKind::Flapping, {"2026"}, 10, &found);
+    ASSERT_EQ(flapping.size(), 1u);
+    EXPECT_EQ(flapping[0].reason, "6 changes");
+    EXPECT_EQ(found, (DamagedFiles{{flappingFile, 1}}));
 }
 
 // An order holds between its start and its end, a week at most, whatever the clock did: one
